The skin image resize benchmarks trust their setup completely. If a picture can't be written or loaded, the layout doesn't parse, the window isn't created or the drawing surface is missing, the benchmark still runs and reports a time. That time looks excellent, because little or nothing is drawn, and it makes the comparison with QPainter misleading. When the setup fails in one of these ways, the affected benchmark should be skipped with an error that says which part failed. A setup that works should be measured exactly as it is today.

The scene constructor performs a chain of steps that can each fail, and it looks at none of the results. It saves the pictures with QImage::save, writes skin.xml through a temporary std::ofstream, parses the layout with LoadXml, creates the window with CreateEx and fills the list with LoadSkinImages. All of these calls except the stream write return a bool, and the stream keeps its own state. A constructor that ignores all of this hands both benchmarks a scene that may be empty, and they have no way to know.

This matters more in a benchmark than in most code, because the failure looks like a success. Drawing an empty list is very fast, so a broken setup shows up as an impressive improvement. Someone comparing DrawSkinImages with QPainter would then draw a conclusion from a run in which one side, or both, did no work.

The least obvious case is a picture that does not load. CSkinImageV2::Parse is false only when the element names no picture, and Draw draws the picture only when it loaded. An image with a missing picture therefore keeps its place in the list and is silently left out at drawing time. Checking the bool of LoadSkinImages would not catch this, and neither would checking the list's size.

Take p7.bmp as an example, and suppose it is written but can't be decoded. Today the list still has 20 entries, the constructor finishes normally, and each step draws 19 pictures while appearing to draw 20. With the new check, GetImageWidth() gives 0 for entry 7, which is not 64, so the scene records "p7.bmp did not load". When the picture does load, its natural size is 64 by 48, the check passes and the timed loop starts as before.

The check on the natural size needs the same numbers that Picture uses to create the image. I give them names, kPictureWidth and kPictureHeight, and let Picture use them for the image and for its magenta quarter. Half of 64 is 32 and half of 48 is 24, so the pixels stay the same. Comparing with the exact size is slightly stronger than testing for 0, since it also rejects a picture that came back with the wrong dimensions.

A second example is the temporary folder. CTestFolder leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. Today the first picture would then be saved as "/p0.bmp", in the root folder. I test folder.Path() before anything is written, so in that case the scene stops with "no temporary folder" and touches no file.

The constructor can't return a reason, and throwing from it would require both benchmarks to catch. I prefer to move the steps into a member, Build, which returns a std::string: empty when the scene is ready, otherwise a short text naming the first step that failed. The constructor stores it in sError. Early returns keep each check next to the call it guards, and no later step runs on the remains of an earlier failure. The destructor still calls DestroyWindow, also when no window was created; that is already possible today when CreateEx fails, and the call probably just returns false then.

The layout file needs a small change of form. The temporary stream closes itself at the end of its statement, so nobody can ask it whether the write succeeded. With a named stream I can call close and then test the stream, which covers a failed open, a failed write and a failed flush. The file is still closed before the document loads anything, so the order of the steps remains the same.

I deliberately leave the result of document.Load() alone. By its contract it gives true even for a missing or malformed skin, so it says little here. If there were no document at all, ParseXml would be false and so, in all likelihood, would LoadXml, whose result is checked. The count of the list is compared with kImages rather than only with zero, because a list that is short by a few entries is as misleading as an empty one.

The memory surface has the same weakness outside the scene. A DC made by CreateCompatibleDC holds a 1 x 1 bitmap until another is selected. If CreateBitmap fails, the drawing would be aimed at that single pixel and most of it would probably be clipped away. I check both calls in one condition before SelectObject. The QPainter benchmark gets the equivalent test, surface.isNull(), because a QImage that can't allocate its pixels becomes a null image, on which nothing can be painted.

Both benchmarks report a failure with state.SkipWithError and then return before the timed loop. Using the library's own mechanism is better than calling abort, since the other benchmark can still run and the message appears in the place where the time would have been. I pass c_str() because a const char* is accepted whether the library's parameter is a C string or a std::string. All the checks run before the loop, so they add nothing to what is measured.

There is no test suite around a benchmark, so the behaviour has to be checked by running it. A normal run should show times for both benchmarks and no error. Pointing TMPDIR at an absolute path that doesn't exist should make mkdtemp fail, and both should then be skipped with "no temporary folder". Changing one element's bitmap attribute to a file name that doesn't exist should name that element's picture in the error instead of giving a time.

@@ -36,6 +36,9 @@
 constexpr int kSteps = 100;
 constexpr int kWidth = 435;
 constexpr int kHeight = 560;
+// The size of every picture, which its loaded skin image must report as the natural size.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 // The function-local statics let both benchmarks call this while only one QApplication is built.
 // The platform variable must be set before that construction, and argc and argv are static because
@@ -52,10 +55,10 @@
 // A 64 x 48 picture whose top-left quarter is magenta.
 QImage Picture(int iShade)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(QColor(iShade, 255 - iShade, 128));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < kPictureHeight / 2; ++y)
+        for (int x = 0; x < kPictureWidth / 2; ++x)
             image.setPixelColor(x, y, QColor(255, 0, 255));
     return image;
 }
@@ -80,25 +83,56 @@
     TScene()
     {
         EnsureApplication();
+        sError = Build();
+    }
+    ~TScene() { window.DestroyWindow(); }
+
+    // Sets the scene up and stops at the first step that fails. The answer names that step; it is
+    // empty for a scene that is ready to draw.
+    std::string Build()
+    {
+        // With an empty path the files below would go to the root folder.
+        if (folder.Path().empty())
+            return "no temporary folder";
         std::string sLayout = "<skin version=\"2\"><view id=\"MainView\">";
         for (int i = 0; i < kImages; ++i) {
             // The largest shade is 19 * 12 = 228, so both it and 255 minus it stay valid colour
             // values. Blue is fixed at 128, so the fill can't turn into magenta.
             pictures.push_back(Picture(i * 12));
-            pictures.back().save(QString::fromStdString(folder / ("p" + std::to_string(i) + ".bmp")), "BMP");
+            const std::string sFile = "p" + std::to_string(i) + ".bmp";
+            if (!pictures.back().save(QString::fromStdString(folder / sFile), "BMP"))
+                return "cannot write " + sFile;
             sLayout += Element(i);
         }
         sLayout += "</view></skin>";
-        // The temporary stream closes at the end of this statement, so the layout is on disk
-        // before anything is loaded.
-        std::ofstream(folder / "skin.xml") << sLayout;
+        // Closed before the check, so the layout is known to be on disk before anything is loaded.
+        std::ofstream layout(folder / "skin.xml");
+        layout << sLayout;
+        layout.close();
+        if (!layout)
+            return "cannot write skin.xml";
         Zeq::Ng::SetCommandLine({});
         document.Load();
-        document.LoadXml(sLayout, folder.Path());
-        window.CreateEx(0, "ZdBenchWindow", "", 0, RECT {0, 0, kWidth, kHeight}, nullptr, 0);
+        if (!document.LoadXml(sLayout, folder.Path()))
+            return "cannot parse the layout";
+        if (!window.CreateEx(0, "ZdBenchWindow", "", 0, RECT {0, 0, kWidth, kHeight}, nullptr, 0))
+            return "cannot create the window";
         Zeq::Ng::LoadSkinImages(list, &document, &window, "skin/view", "MainView");
-    }
-    ~TScene() { window.DestroyWindow(); }
+        return CheckImages();
+    }
+
+    // An image whose picture did not load still has its place in the list, but Draw leaves it out,
+    // so the count alone doesn't tell whether everything will be drawn.
+    std::string CheckImages() const
+    {
+        if (list.size() != static_cast<size_t>(kImages))
+            return "loaded " + std::to_string(list.size()) + " of " + std::to_string(kImages) + " images";
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->GetImageWidth() != kPictureWidth || list[i]->GetImageHeight() != kPictureHeight)
+                return "p" + std::to_string(i) + ".bmp did not load";
+        }
+        return "";
+    }
 
     // Members are destroyed in reverse order: the list goes before the window and document it was
     // loaded with, and the folder goes last.
@@ -107,16 +141,26 @@
     CWnd window;
     Zeq::Ng::CSkinImageList list;
     std::vector<QImage> pictures;
+    // Why the scene can't be measured; empty when it can.
+    std::string sError;
 };
 
 void BM_DrawSkinImagesDuringResize(benchmark::State& state)
 {
     TScene scene;
+    if (!scene.sError.empty()) {
+        state.SkipWithError(scene.sError.c_str());
+        return;
+    }
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap surface;
     // The last step makes the window 633 x 659, so this 635 x 660 surface holds every step.
-    surface.CreateBitmap(kWidth + 2 * kSteps, kHeight + kSteps, 1, 32, nullptr);
+    // Without it the DC would keep its 1 x 1 bitmap and the drawing would cost next to nothing.
+    if (!dc.CreateCompatibleDC(nullptr)
+        || !surface.CreateBitmap(kWidth + 2 * kSteps, kHeight + kSteps, 1, 32, nullptr)) {
+        state.SkipWithError("cannot create the memory surface");
+        return;
+    }
     dc.SelectObject(&surface);
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
@@ -132,7 +176,15 @@
 void BM_QPainterDrawImageDuringResize(benchmark::State& state)
 {
     TScene scene;
+    if (!scene.sError.empty()) {
+        state.SkipWithError(scene.sError.c_str());
+        return;
+    }
     QImage surface(kWidth + 2 * kSteps, kHeight + kSteps, QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull()) {
+        state.SkipWithError("cannot create the image surface");
+        return;
+    }
     // The same rectangles, with the magenta made transparent once.
     std::vector<QImage> keyed;
     for (const QImage& picture : scene.pictures) {
